When the row in the "Detail služby" sheet is rebuilt, keyboard focus can end up somewhere arbitrary. This happens when the matching control in the new row is disabled or hidden, when the new row has nothing that can take focus, or when the service is no longer listed. A cadence picker that cannot take focus also stops the sheet from holding it on first appearance. If focus was in the row, it should move to a usable control there, otherwise rest on the sheet itself, so keyboard users don't lose their place or trigger an unrelated control.

`refresh()` replaces the whole row each time the subscription values change. Before it hides the old row, it notes the `objectName()` of the focused control and that control's index in `focusableControls(m_row)`. Once the new row is shown, it tries to give the focus back, first by name and then by index. The intent is right, but the restoring step confuses a control that exists with a control that can take the focus.

The name lookup is `m_row->findChild<QWidget *>(focusedName)`, which returns any descendant with that name, whether it is disabled, hidden or usable. The index fallback runs only when `same` is null. If the new row still contains the control but has it disabled, `same` is set, the fallback is skipped, and `setFocus` does nothing, because Qt ignores `setFocus` on a disabled widget.

The focus does not stay where it was in the meantime. The old row has already been hidden, and when Qt hides a widget that contains the application's focus widget, it moves the focus along the tab chain. The user therefore lands on whatever comes next in that chain, which may well be the button that closes the sheet. Pressing Space again, in the belief that the focus is still on the row, would then activate something unrelated.

Here is a concrete case. Suppose the old row has three focusable controls, a picker, a confirm button and an exclude button, and the focus is on confirm, so `focusedPlace` is 1. In the new row confirm is present but disabled, so `focusableControls` returns the picker and exclude. Today `findChild` returns the disabled confirm button, the `!same` test is false, and the `setFocus` call has no effect. With the lookup limited to usable controls, confirm is not found by name, `std::min(1, 1)` gives 1, and exclude receives the focus.

Three other paths lose the focus as well. If the new row has no focusable control and none with the old name, `same` stays null and nothing happens. If the focused widget is one that a click can focus but Tab cannot reach, `indexOf` returns -1, and the whole restoring block is skipped. If the service is no longer among the entries, the function returns early from the branch that shows `m_missing`, and the noted focus is never used.

The same confusion appears at the first appearance of a row. The sheet takes the focus itself when no picker is requested or when `cadencePicker()` is null, so that no control grabs it once the window becomes active. A picker that exists but is disabled passes that test. It cannot take the focus, and the sheet does not take it either, so exactly what the comment there wants to prevent can happen. The content also goes through `vessaSensitive`, which disables a value while privacy mode is on, so a disabled picker is a realistic state.

The condition that matters already exists inside `focusableControls`: Tab focus policy, enabled, and visible relative to the row. I move it into a small predicate, `takesKeyboardFocus`, and use it both for the list and for the picker. That way "can take the focus" has one definition in the file, and the two decisions cannot drift apart.

For restoring, I describe the old focus as a `RowFocus` with a name and a place, wrapped in `std::optional`. The optional separates two situations that `focusedPlace == -1` currently merges: the focus was outside the row, or it was inside the row on something Tab cannot reach. In the first situation the focus must be left alone. In the second it is about to be lost and needs a new home.

`focusSuccessor` then searches only the focusable controls of the new row. It prefers the control with the same identifier, falls back to the same place clamped to the last index, and returns null when neither applies. The simplest alternative is to add an `isEnabled()` check after `findChild`. That would repair the disabled case, but it would miss hidden controls and repeat part of the condition in a third place. Searching the filtered list covers every reason a control may refuse the focus.

When there is no successor, the focus goes to the sheet itself. The close button is the obvious alternative, since it remains available when the row is gone. However, a user who is pressing Space in the row could then close the sheet by accident if the row disappears at that moment. The function already lets the sheet hold the focus when a row appears without a picker to focus, so I follow that convention. Esc still closes the sheet from there, as it does for every `SheetFrame`.

The order of operations matters. The focus has to be read before `m_row->hide()`, because hiding is what moves it; the existing code does this correctly, and I keep it. In the missing branch, `setFocus` comes after the card is hidden and overrides whatever Qt chose. Both uses are conditional on `focus`, so a user who has tabbed to the close button keeps the focus there when the row is rebuilt or disappears.

The first-appearance path and the restoring path cannot compete. `focus` has a value only if there was an old row, and in that case `m_shownRow` is true and `appears` is false. Where the same-named control is usable, the result is the same as today: it gets the focus with `Qt::OtherFocusReason`. `rowChanged()` is still emitted once in either branch, and nothing in the class interface changes, so `SubscriptionsScreen` and the existing tests construct the sheet as before.

Passing the picker to a function that takes a `QWidget` needs the full type of `QComboBox`, because the row's header only forward-declares it, so I include it. `std::find_if` and `std::min` are already used here without `<algorithm>`, and the helpers rely on them further, so I include that too, along with `<optional>`.

A test should focus a control in the row, publish values that leave that control disabled or hidden, and check that the usable control in the same place has the focus. Another should remove the service while the focus is in the row and expect `focusWidget()` of the sheet to be the sheet itself. A third should do the same with the focus on the close button and expect it to stay there. Whether the real row ever disables a decision button after a choice still has to be checked, as this decides whether the first test can use a real decision or has to disable the control in another way.

@@ -12,22 +12,67 @@
 #include "ui/subscriptions/subscription_details_editor.h"
 #include "ui/subscriptions/subscription_service_row.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorvik {
 
 namespace {
+
+// Whether `control` of `row` can take the focus from the keyboard: a disabled or hidden
+// one cannot, although the row holds it.
+bool takesKeyboardFocus(const QWidget *control, const QWidget *row)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(row);
+}
 
 // The controls of a row that take the focus from the keyboard, in the row's order.
 QList<QWidget *> focusableControls(const QWidget *row)
 {
     QList<QWidget *> controls;
     for (QWidget *child : row->findChildren<QWidget *>())
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(row))
+        if (takesKeyboardFocus(child, row))
             controls.append(child);
     return controls;
+}
+
+// Where the focus stands in a row, kept to find its place in the row built next.
+struct RowFocus {
+    // The identifier of the focused control; empty when it has none.
+    QString name;
+    // Its place among the focusable controls; -1 when only a click can focus it.
+    qsizetype place = -1;
+};
+
+// The focus as it stands in `row`; none without a row or while `focused` lies outside it.
+std::optional<RowFocus> focusInRow(const QWidget *row, QWidget *focused)
+{
+    if (!row || !focused || !row->isAncestorOf(focused))
+        return std::nullopt;
+    return RowFocus{focused->objectName(), focusableControls(row).indexOf(focused)};
+}
+
+// The control of the new `row` that takes over `focus`: the one of the same identifier,
+// else the one in the same place, the last one when the row is shorter now. Only controls
+// that can take the focus count; null when there is none to choose.
+QWidget *focusSuccessor(const RowFocus &focus, const QWidget *row)
+{
+    const QList<QWidget *> controls = focusableControls(row);
+    if (!focus.name.isEmpty()) {
+        const auto same = std::find_if(controls.cbegin(), controls.cend(), [&focus](const QWidget *control) {
+            return control->objectName() == focus.name;
+        });
+        if (same != controls.cend())
+            return *same;
+    }
+    if (focus.place < 0 || controls.isEmpty())
+        return nullptr;
+    return controls.at(std::min(focus.place, controls.size() - 1));
 }
 
 } // namespace
@@ -101,14 +146,10 @@
     const QList<SubscriptionEntry> entries = m_environment.sync->subscriptionEntries();
     const auto found = std::find_if(entries.cbegin(), entries.cend(),
                                     [this](const SubscriptionEntry &e) { return e.id == m_request.entryID; });
-    // A choice made from the keyboard keeps the focus in the row: on the control of the
-    // same identifier in the new row, else on the one in the same place.
-    QString focusedName;
-    qsizetype focusedPlace = -1;
-    if (QWidget *focused = focusWidget(); m_row && focused && m_row->isAncestorOf(focused)) {
-        focusedName = focused->objectName();
-        focusedPlace = focusableControls(m_row).indexOf(focused);
-    }
+    // A choice made from the keyboard keeps the focus in the row, or on the sheet when
+    // nothing in the new row can take it. Read before the old row is hidden: hiding it
+    // moves the focus on to some other control.
+    const std::optional<RowFocus> focus = focusInRow(m_row, focusWidget());
     // The old row may be the sender of the click that led here: it goes once that returns.
     if (m_row) {
         m_row->hide();
@@ -119,6 +160,10 @@
         m_card->hide();
         m_missing->show();
         m_shownRow = false;
+        // The focused control went with the row: the sheet holds the focus, not whichever
+        // control came next. A focus outside the row stays where it is.
+        if (focus)
+            setFocus(Qt::OtherFocusReason);
         Q_EMIT rowChanged();
         return;
     }
@@ -138,17 +183,17 @@
     m_shownRow = true;
     m_missing->hide();
     m_card->show();
-    // Without a picker to focus, the sheet itself holds the focus, so that no control
-    // takes it when the window becomes active.
-    if (appears && (!m_request.focusesCadence || !m_row->cadencePicker()))
+    // Without a requested picker that can take the focus, the sheet itself holds it, so
+    // that no control takes it when the window becomes active.
+    const QComboBox *picker = m_request.focusesCadence ? m_row->cadencePicker() : nullptr;
+    const bool pickerTakesFocus = picker && takesKeyboardFocus(picker, m_row);
+    if (appears && !pickerTakesFocus)
         setFocus(Qt::OtherFocusReason);
-    if (focusedPlace >= 0) {
-        const QList<QWidget *> controls = focusableControls(m_row);
-        QWidget *same = focusedName.isEmpty() ? nullptr : m_row->findChild<QWidget *>(focusedName);
-        if (!same && !controls.isEmpty())
-            same = controls.at(std::min(focusedPlace, controls.size() - 1));
-        if (same)
-            same->setFocus(Qt::OtherFocusReason);
+    if (focus) {
+        if (QWidget *successor = focusSuccessor(*focus, m_row))
+            successor->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
     }
     Q_EMIT rowChanged();
 }
